Showing the tax detail of an expense makes the database produce every line of the tax movement although a single one is used, and the nine-line text is then copied several times while it is put together. Cut that waste, leaving the displayed text exactly as it is.

The select in detalle_igtf joins enc_cxp to ren_cxp, so it yields one row per line of the tax movement. The code calls q.siguiente() once and uses only that row, as the comment above the query already says. Against a server, the remaining rows are probably sent and buffered before the first one is read, so a tax movement with three lines costs three rows to obtain one. The text has a similar problem: three of its lines are temporaries made with +, all nine go into a QStringList, join copies them into a new string, and the closing CR LF is concatenated after that.

For the query I add limit 1, which both MariaDB and SQLite accept. Moving the tax filter or fetching the lines separately would not help, because the surplus comes from rows that nobody reads. The statement has no order by today, so "first" already means whichever row the database gives first. I keep it that way, since adding an order could select a different line and would make the database sort. In principle the limit lets the planner choose another path, but with the same filter and join I expect the same row.

For the text I use Qt's QStringBuilder, whose % operator computes the total length and writes the pieces into one buffer. Calling reserve and then appending would need a size estimate that has to follow the wording. I store the expression in a QString before returning it, so that Resultado<QString> receives a plain string and no reference to a temporary outlives the expression. QStringList is then no longer used here, so its include gives way to the one for the builder.

Take a date of 5 March 2024, the description IGTF, an amount of 30 and the user caja1. Today join gives 228 characters and the last concatenation brings the text to 230; the single expression gives the same 230 directly, with " Fecha 05/03/2024" second and " Total Impuesto 30,00" sixth. An empty description still leaves its own blank line. A test should compare the whole text, including the final CR LF, and should use a tax movement with several lines to check that one detail comes back.

@@ -5,7 +5,7 @@
  */
 #include "treasury/reimpresion.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -61,9 +61,9 @@
 {
     if (id_mov <= 0)
         return QString();
-    // Only the first line the database gives.
+    // Only the first line the database gives; the limit spares it the others.
     Consulta q(c, QStringLiteral("select a.monto, a.descripcion, b.fecha, b.usuario from enc_cxp as b inner join "
-                                 "ren_cxp as a on a.id_mov=b.id_mov where b.id_igtf=? and b.tipo_mov='TF'"));
+                                 "ren_cxp as a on a.id_mov=b.id_mov where b.id_igtf=? and b.tipo_mov='TF' limit 1"));
     if (!q.ejecutar({id_mov}))
         return q.fallo();
     if (!q.siguiente())
@@ -72,11 +72,13 @@
     if (!monto)
         return q.fallo();
     const QString raya = QString(30, QLatin1Char('-'));
-    const QStringList lineas{raya, QStringLiteral(" Fecha ") + fecha_visible(q.fecha(2)),
-                             raya, q.texto(1),
-                             raya, QStringLiteral(" Total Impuesto ") + formatear_monto(*monto),
-                             raya, QStringLiteral(" Realizado por ") + q.texto(3),
-                             raya};
-    // join puts CR LF only between the lines, so the ninth gets its own here.
-    return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString fin = QStringLiteral("\r\n");
+    // A single % expression, so that the text is sized and written once; each of the nine lines
+    // ends in CR LF, the last one too.
+    const QString detalle = raya % fin % QStringLiteral(" Fecha ") % fecha_visible(q.fecha(2)) % fin %
+                            raya % fin % q.texto(1) % fin %
+                            raya % fin % QStringLiteral(" Total Impuesto ") % formatear_monto(*monto) % fin %
+                            raya % fin % QStringLiteral(" Realizado por ") % q.texto(3) % fin %
+                            raya % fin;
+    return detalle;
 }
